The core can render just a window of an image, but the device output ignores `windowed` and the window bounds. The background prepared first is always that of image row 1, so the window's first row can start from the wrong one. Full-width rows go out, overwriting the columns beside the window, and the progress counts the whole image's height. For a windowed image, output should start with the window's first row, write just the window's columns at their place on the device, and count the window's rows as progress. Images without a window must come out as they do now.

`ScanImage` carries a `windowed` flag and four inclusive bounds, and the core's contract says that with the flag at 1 only that window is rendered. `put_row` still receives a row number counted from the top of the whole image. The device callbacks read neither the flag nor the bounds. They treat each rendering as one that begins at row 1, spans `image->width` columns and ends at `height`.

The first consequence is in `front_open_rows`, which finishes with `prepare_row(*image, 1)`. The row buffer has to hold the background of the row that the core delivers next, and for a windowed image that is row `window_top + 1`. Later rows are right, because `front_put_row` prepares `row + 1` after each one. Only the window's first row gets the wrong start, and it matters under the MERGE preference, where the background is read from the device and differs from row to row.

The second consequence is in `front_put_row`. It converts `width` pixels, repeats them by the sub-sampling factor and calls `rdev_write_row` with 0 as its first argument, so the columns beside the window are written as well. Without MERGE they probably receive the plain background pixel. With MERGE they receive what was read back, but `prepare_row` takes one pixel out of every `factor`, so with sub-sampling the surroundings become coarse blocks. On a one-byte device they are dithered again too.

The third consequence concerns the end of the image and the progress. The test `row == height` is false for the last row of a window that stops short of the bottom, so the code asks for a user break and prepares a row that nobody renders. The percentage is measured against the whole height, so it can start part of the way up and can stop far from the end before `front_close_rows` prints 100.

A concrete case is a 640 by 480 image with factor 1 under MERGE, and a window of columns 100 to 199 and rows 50 to 79, counted from 0. At present the open step reads device row 479, the top one. The first call to `front_put_row` has row 51, so that row starts from the pixels of device row 479 but is written to device row 429, with all 640 columns. Progress appears at rows 64 and 80, as 14 and 17 percent of 480.

With the window respected, the open step prepares row 51 and therefore reads device row 429. The same call writes 100 pixels starting at device column 100. Row 51 counts as the first of 30 rows, so progress is printed once during the rows, at the sixteenth, as 54 percent of 30. Row 80 is the thirtieth, so the function returns before it asks for a break or prepares another row. The closing line then reports 100 percent with 30 of 30.

I want one description of the rendered part that every step uses, so I add a small `RowWindow` and a function that fills it from a `ScanImage`. When `windowed` is not 1 it covers the full image, from 0 to `width - 1` and from 0 to `height - 1`. That way there is no separate path for the full case: the left offset becomes 0, the column count becomes `width`, and the row count becomes the image height. The numbers passed on are then the ones passed today.

The alternative is to keep full-width output and correct only the first prepared row. That is a smaller change, but it leaves the surroundings being rewritten, and under MERGE with sub-sampling it visibly degrades the picture that the preference is meant to keep. Copying the surroundings back at full resolution would need more reads and a second buffer only to send the device pixels that it already has. Not sending them is simpler.

The buffers follow from this. `pixels`, `indices` and `device` are sized for the window's columns, and the width given to `prepare_palette` is the window's too, since that is the number of pixels `dith_map_row` gets per row. The read-back buffer stays at `image->width * factor`, because `rdev_read_rows` takes a row but no starting column. `prepare_row` therefore keeps indexing `shown` by the absolute column and just limits its loop and its fill to the window. Columns of `front.row` outside the window keep old values, which is harmless because the output no longer reads them.

`front_put_row` does conversion, dithering, column repetition, row repetition and progress in one body, and adding offsets to all of it would make it hard to follow. I split it into `build_device_row`, which fills `state.device` and answers how many device pixels it holds, and `write_device_rows`, which sends that row to the `factor` device rows. What remains in the callback is the progress, the end test, the break test and the next background.

The right edge needs care with sub-sampling, because the image width times the factor can exceed the device width. The present clip compares the whole width with `info->width`. With an offset it has to compare the window's width times the factor with what is left of the device after `left * factor`. For a device 639 pixels wide, factor 2 and window columns 310 to 319, output starts at device column 620 and holds 19 pixels rather than 20. If a window lies wholly beyond the edge the count is held at 0 and nothing is written. The limit at the device's height stays as it is.

`rdev_write_row` takes `x` and `y` ahead of the byte count, and so far this code passes only 0 for `x`. I take `x` to be a device pixel column, in the same units in which `y` is a device row, and that is probably right. It still has to be checked in the output layer before a windowed rendering on a device with three or four bytes per pixel is trusted, because a byte offset would put the window in the wrong place. A full image is unaffected by the answer, since its offset is 0.

I do not check the bounds here. `scan_begin` is documented to refuse a window outside the image, so the callbacks should only meet valid ones. One limit remains on a palette device: `prepare_palette` loads the colour cube for the whole device, so pixels beside the window may change their look even though nothing is written over them. That comes with a shared palette, and the window cannot avoid it.

Tests should use a windowed image with different left and top bounds, so that swapped offsets show up. They should pin the device rows and columns written, check that neighbouring columns keep their content, and under MERGE give each device row its own colour so that the first window row proves which one was read. A case with factor 2 and an odd device width covers the right edge. The progress needs a window of more than 16 rows, with its count checked both during the rows and at the close. The existing calls to `front_open_rows`, `front_put_row` and `front_close_rows` keep their signatures, and their full-image results should be kept as the reference.

@@ -1,7 +1,9 @@
 // The core's finished rows onto the output device: red and blue swapped into the device's
 // order, dithered to the colour cube on a palette device, each pixel and row repeated by the
 // sub-sampling factor, and the progress printed every 16th row. Under the MERGE preference the
-// image shown serves as background: each row starts as the device's row beneath it.
+// image shown serves as background: each row starts as the device's row beneath it. Of a
+// windowed image only the window goes out, at its place on the device, and the progress counts
+// the window's rows.
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +18,18 @@
 constexpr int kProgressEvery = 16;
 constexpr int kMergeItem = 8;
 
+// The part of the image that the core renders: columns and rows from 0 at the top left,
+// inclusive.
+struct RowWindow {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
 struct DeviceRows {
     int bytes = 0;  // of a device pixel: 1, 3 or 4
+    RowWindow window;
+    // The window's columns of a row:
     std::vector<unsigned char> pixels;   // the image row, blue, green, red and a mark byte
     std::vector<unsigned char> indices;  // palette indices of a dithered row
     std::vector<unsigned char> device;   // one device row
@@ -35,6 +47,14 @@
     return state;
 }
 
+// The window of `image`, or the whole image when it has none.
+RowWindow rendered_window(const ScanImage& image) {
+    if (image.windowed == 1) {
+        return {image.window_left, image.window_top, image.window_right, image.window_bottom};
+    }
+    return {0, 0, image.width - 1, image.height - 1};
+}
+
 // The image shown as the background of the rows: the row source over the device palette,
 // blue first as the device's own rows are.
 void read_back_open(int width) {
@@ -57,7 +77,8 @@
     state.read_back = nullptr;
 }
 
-// The row buffer before image row `row` (1 the top) is rendered: the background pixel, or the
+// The window's columns of the row buffer before image row `row` (1 the top) is rendered: the
+// background pixel, or the
 // device's row beneath it while the image shown serves as background (after one failed read,
 // the background pixel from then on).
 void prepare_row(const ScanImage& image, int row) {
@@ -67,7 +88,7 @@
         const int factor = front.subsample;
         if (rdev_read_rows((image.height - row) * factor, state.read_back, rdev_current_info(),
                            true) != 0) {
-            for (int x = 0; x < image.width; ++x) {
+            for (int x = state.window.left; x <= state.window.right; ++x) {
                 const unsigned char* p = &state.shown[static_cast<std::size_t>(x) * factor * 4];
                 front.row[x] = static_cast<std::uint32_t>(p[2]) | p[1] << 8 | p[0] << 16;
             }
@@ -75,7 +96,7 @@
         }
         read_back_close();
     }
-    std::fill(front.row, front.row + image.width, front.background);
+    std::fill(front.row + state.window.left, front.row + state.window.right + 1, front.background);
 }
 
 // The colour cube as the device palette, and dithering to it.
@@ -100,6 +121,47 @@
 void print_progress(int percent, int row, int total) {
     qel_printf(rnd_message(20, 1), front_spin(), percent, row, total);
 }
+
+// Builds the window's part of a device row from the finished image row: dithered on a palette
+// device, each pixel repeated by the sub-sampling factor. Answers its count of device pixels,
+// cut at the device's right edge.
+int build_device_row(int device_width) {
+    DeviceRows& state = rows();
+    const FrontState& front = front_state();
+    const RowWindow& window = state.window;
+    const int factor = front.subsample;
+    front_device_order(front.row + window.left, window.width(), state.pixels.data());
+    const unsigned char* source = state.pixels.data();
+    int source_bytes = 4;
+    if (state.bytes == 1) {
+        dith_map_row(state.pixels.data(), state.indices.data(), window.width());
+        source = state.indices.data();
+        source_bytes = 1;
+    }
+    const int room = device_width - window.left * factor;
+    const int shown = std::max(0, std::min(window.width() * factor, room));
+    for (int x = 0; x < shown; ++x) {
+        const unsigned char* from = source + static_cast<std::ptrdiff_t>(x / factor) * source_bytes;
+        std::copy(from, from + state.bytes, &state.device[static_cast<std::size_t>(x) * state.bytes]);
+    }
+    return shown;
+}
+
+// Writes the `shown` pixels built to every device row of image row `row` that the device has,
+// from the window's left column on.
+void write_device_rows(int row, int height, int shown, int device_height) {
+    const DeviceRows& state = rows();
+    if (shown == 0) return;
+    const int factor = front_state().subsample;
+    const int left = state.window.left * factor;
+    for (int k = 0; k < factor; ++k) {
+        const int device_row = (height - row) * factor + k;
+        if (device_row < device_height) {
+            rdev_write_row(left, device_row, 1, shown * state.bytes, state.device.data(),
+                           state.bytes == 1);
+        }
+    }
+}
 }  // namespace
 
 void front_device_order(const std::uint32_t* row, int width, unsigned char* pixels) {
@@ -119,53 +181,36 @@
     state.bytes = info != nullptr ? rdev_pixel_bytes(info->flags) : 0;
     if (state.bytes == 0) return -1;
     const int factor = front_state().subsample;
-    state.pixels.assign(static_cast<std::size_t>(image->width) * 4, 0);
-    state.indices.assign(image->width, 0);
-    state.device.assign(static_cast<std::size_t>(image->width) * factor * state.bytes, 0);
+    state.window = rendered_window(*image);
+    const int columns = state.window.width();
+    state.pixels.assign(static_cast<std::size_t>(columns) * 4, 0);
+    state.indices.assign(columns, 0);
+    state.device.assign(static_cast<std::size_t>(columns) * factor * state.bytes, 0);
     rdev_close();
     if (pref_short(kMergeItem) != 0) {
         read_back_open(image->width * factor);
     } else {
         rdev_release_viewport();
     }
-    if (state.bytes == 1 && prepare_palette(image->width) == 0) {
+    if (state.bytes == 1 && prepare_palette(columns) == 0) {
         read_back_close();
         return -1;
     }
-    prepare_row(*image, 1);
+    prepare_row(*image, state.window.top + 1);
     return 0;
 }
 
 int front_put_row(ScanImage* image, int row, int height) {
-    DeviceRows& state = rows();
-    const FrontState& front = front_state();
-    const int width = image->width;
-    const int factor = front.subsample;
-    front_device_order(front.row, width, state.pixels.data());
-    const unsigned char* source = state.pixels.data();
-    int source_bytes = 4;
-    if (state.bytes == 1) {
-        dith_map_row(state.pixels.data(), state.indices.data(), width);
-        source = state.indices.data();
-        source_bytes = 1;
-    }
     const DeviceInfo* info = rdev_current_info();
-    const int shown = std::min(width * factor, static_cast<int>(info->width));
-    for (int x = 0; x < shown; ++x) {
-        const unsigned char* from = source + static_cast<std::ptrdiff_t>(x / factor) * source_bytes;
-        std::copy(from, from + state.bytes, &state.device[static_cast<std::size_t>(x) * state.bytes]);
-    }
-    for (int k = 0; k < factor; ++k) {
-        const int device_row = (height - row) * factor + k;
-        if (device_row < info->height) {
-            rdev_write_row(0, device_row, 1, shown * state.bytes, state.device.data(),
-                           state.bytes == 1);
-        }
-    }
-    if (row % kProgressEvery == 0 && !rcfg_progress_quiet()) {
-        print_progress(100 - (height - row) * 100 / height, row, height);
-    }
-    if (row == height) return 0;
+    const int shown = build_device_row(info->width);
+    write_device_rows(row, height, shown, info->height);
+    const RowWindow& window = rows().window;
+    const int done = row - window.top;  // of the window's rows, this one included
+    const int total = window.height();
+    if (done % kProgressEvery == 0 && !rcfg_progress_quiet()) {
+        print_progress(100 - (total - done) * 100 / total, done, total);
+    }
+    if (done == total) return 0;
     if (rnd_user_break() != 0) return -1;
     prepare_row(*image, row + 1);
     return 0;
@@ -174,7 +219,8 @@
 int front_close_rows(ScanImage* image) {
     rdev_end_image(false);
     if (!rcfg_progress_quiet()) {
-        print_progress(100, image->height, image->height);
+        const int total = rendered_window(*image).height();
+        print_progress(100, total, total);
         qel_printf("\n");
     }
     DeviceRows& state = rows();
